Replacing an existing file keeps its permission bits but not its owner or group. When a privileged process, for example one started through sudo, rewrites a user's settings file, the result belongs to root, and with mode 0600 the user can no longer read it. A file shared through a group likewise falls back to the group that newly created files get.

A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the replacement should still succeed as it does today. Files that did not exist before should be created as they are now.

The replacement goes through a new inode: `mkostemp` creates a temporary file, the bytes go into it, and `rename` puts it over `path`. A new inode belongs to the effective user of the process and to whatever group the system gives new files. The present code copies one property from the old file, the permission bits, through `mode_for` and `fchmod`. `mode_for` already calls `stat` on the old file, so the owner and group are in its hands, but it returns only `st.st_mode & 07777` and drops the rest.

Take a settings file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines the temporary file belongs to root, receives mode 0600 and is renamed into place, so user 1000 is locked out of their own file. Under the new lines the temporary file differs from the old one in both ids, both are changed to 1000, and the mode is then set to 0600. The user finds the file as it was, with new contents.

The second example needs no privilege. User 1000 belongs to groups 1000 and 50 and replaces a file with owner 1000, group 50 and mode 0664, in a directory where new files get group 1000. Today the result has group 1000, so the other members of group 50 lose their write access although the mode still reads 0664. With the change the group is set back to 50, which the system allows because the user is a member. The owner already matches, so no call is made for it.

I replace `mode_for` with `attributes_for`, which returns the mode together with an optional owner and an optional group. The optionals stay empty when `stat` fails, which is the case for a new file. Such a file keeps today's rule of 0666 less the umask, so a umask of 022 still gives 0644, and its ownership is left alone. I considered giving a new file the owner of its directory, but that is a policy decision rather than the preservation of something that existed, so I leave it out.

Changing ownership is often refused. An ordinary process may not give a file to another user, and it may choose only among its own groups. A replacement that succeeds today must not start failing for that reason, so a refused `fchown` is ignored and the file keeps the id it was created with. Looking only for `EPERM` would be too narrow, because a user namespace can answer `EINVAL` for an id it does not map, and a quota can refuse the new owner. Failures of `fstat` and `fchmod` are still reported through `err`.

I make two separate calls instead of one `fchown` with both ids. A single call fails as a whole, so an ordinary user who replaces a colleague's file in a shared directory would lose the group merely because the owner was refused. The group goes first, while the file still belongs to the process. The ids are compared with `fstat` beforehand, so the ordinary case, in which the owner and group already match, makes no `fchown` call at all.

The order relative to `fchmod` matters too. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive. If `fchmod` ran first, a file with mode 02664 could lose its set-group-ID bit to the later `fchown`. Setting the mode last avoids that.

The remaining question is when to do this. `scratch::sweep` removes leftovers of dead processes only when they belong to the current user. If the temporary file changed hands before `produce` ran, a kill during a long write would leave a file that the next run as root does not clean up. I therefore apply the attributes after `produce` has succeeded and before `fsync`, so that the flush follows the metadata changes as well.

This moves `fchmod` behind the writing. While `produce` runs, the temporary file has the mode `mkostemp` gave it, which does not hinder writing through the open descriptor. An `fchmod` failure now surfaces after `produce` has been called instead of before it, but the outcome is the same: the temporary file is unlinked and the system's error is returned. With nothing left to fail before `produce`, the `if (err == 0)` around it goes away. The callers of `replace_by`, such as the export command and the page renderer, need no change.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that the group and mode survive, skipping when there is no such group. A test running as root can give a file to another id and check the owner, the group and a mode with the set-group-ID bit. A test for a new file should pin 0666 less the umask, and one with a failing `produce` should check that the old file keeps its contents, owner and mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,27 @@
 
 std::unexpected<Error> os_error(int err) { return std::unexpected(Error(std::strerror(err))); }
 
-mode_t mode_for(const std::filesystem::path& path) {
+// What a replacement takes over from the file it replaces. A new file has no owner or group to take over.
+struct Attributes {
+    mode_t mode = 0;
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+};
+
+// Those of the file at `path`; 0666 less the umask alone when there is none.
+Attributes attributes_for(const std::filesystem::path& path) {
+    Attributes found;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        found.mode = st.st_mode & 07777;
+        found.owner = st.st_uid;
+        found.group = st.st_gid;
+        return found;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    found.mode = 0666 & ~mask;
+    return found;
 }
 
 // Reads until the end, or until more than `max_bytes` arrived; closes the descriptor.
@@ -60,6 +76,23 @@
 
 namespace {
 
+// Gives the file behind `fd` the wanted attributes. Owner and group only as far as the system allows: an
+// ordinary process may not give a file away and may choose only among its own groups, and what is refused
+// stays as it was created. 0, or the errno of any other failure.
+int apply(int fd, const Attributes& wanted) {
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    const auto try_chown = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // One at a time, so that a refused owner does not cost the group; the group while the file is still ours.
+    if (wanted.group && *wanted.group != st.st_gid) try_chown(same_owner, *wanted.group);
+    if (wanted.owner && *wanted.owner != st.st_uid) try_chown(*wanted.owner, same_group);
+    // Last, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, wanted.mode) == 0 ? 0 : errno;
+}
+
 // A settings file the user keeps as a symbolic link (to a dotfiles repository, say) stays one: the
 // file it leads to is replaced. Gives the path itself when it is no link or the chain cannot be read.
 std::filesystem::path link_target(const std::filesystem::path& path) {
@@ -80,6 +113,8 @@
     return replace_by(link, [&](const Write& write) { return write(bytes); });
 }
 
+// Besides the permission bits, an existing file's owner and group are kept where the system allows it, so
+// that a run through sudo does not take a user's settings away from them.
 Status replace_by(const std::filesystem::path& link, const std::function<Status(const Write&)>& produce) {
     const std::filesystem::path path = link_target(link);
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
@@ -97,16 +132,16 @@
     if (fd < 0) return os_error(errno);
 
     int err = 0;
-    if (::fchmod(fd, mode_for(path)) != 0) err = errno;
-    Status produced;
-    if (err == 0)
-        produced = produce([&](std::string_view bytes) -> Status {
-            if (const int e = util::write_all(fd, bytes); e != 0) {
-                err = e;
-                return os_error(e);
-            }
-            return {};
-        });
+    Status produced = produce([&](std::string_view bytes) -> Status {
+        if (const int e = util::write_all(fd, bytes); e != 0) {
+            err = e;
+            return os_error(e);
+        }
+        return {};
+    });
+    // Only once the bytes are written: `sweep` removes this user's leftovers alone, so a file left by a kill
+    // during a long write must not belong to someone else yet.
+    if (err == 0 && produced) err = apply(fd, attributes_for(path));
     if (err == 0 && produced && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && produced && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
